When a cart test fails, the output often leaves the reader guessing. In the fill-limit test, only the occupied-slot check says which case was running, and the lock checks do not show what still holds the lock. The test that moves items one per step crashes instead of failing if an expected slot turns out empty. The test that clears the cart during a fill does not show where the items ended up. Failures in these three tests should identify the case or slot, and the cart checks at their ends should report the cart's state. What the tests expect must stay the same.

The checks at the end of these tests look at one field of the cart at a time, but a wrong result usually only makes sense when several fields are read together. The carried list, `inCart`, the slots, `taking` and `objectUsingCart` all describe the same transfer, and `inCart` deliberately lags the list by one step. A message that one number differs from another does not show whether the item never left the pile, never reached its slot, or arrived while the lock stayed closed.

The fill-limit loop shows the problem most clearly. It runs three cases, and only the `Occupied` check streams anything, namely `c.held` and `c.limit`. The checks on `taking` and `objectUsingCart` compare booleans, so their failure text is identical for all three cases. Suppose the case with 0 held, limit 50, 4 slots and a pile of 10 left its lock listed. Today the output says that `cart->objectUsingCart.empty()` is false, without naming the case or the remaining entry.

A `SCOPED_TRACE` at the top of the loop body fits here, because the case values stay fixed for the whole iteration and every check inside it then carries them. For that example the trace reads "held 0, limit 50, slots 4, pile 10". This covers the check right after `Add` and the pile check without touching either of them. The old `held/limit` suffix becomes redundant, since the trace contains both values with labels, so I can drop it without losing information.

The cart state is different, because it changes while `Seconds` runs. A trace is formatted when it is created, so putting the state there would report the cart before the fill and mislead the reader. I therefore want a small function that formats the current state, streamed into the individual checks. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the string. If all four items in the same case had landed but the lock stayed, the message would read "carried 4, inCart 4, slots [ 1 1 1 1 ], taking, objectUsingCart [ Cart ]".

For the slots I print the number of children of each one, from the bottom up. `Occupied` counts a slot once however many items it holds, so two items in one slot look the same to it as one item there. The separate counts show that, and they also show gaps. Printing product ids would say more, but these three tests each use a single product, and the count is what their checks are about. A missing slot reference prints as 0, which is enough for a diagnostic and keeps the function from crashing itself.

The per-step fill test has a worse weakness. `EXPECT_EQ(Occupied(cart), 6)` does not stop the test, and the loop after it dereferences `child(0)` directly. If only slots 0 to 4 were filled, the count check would report 5 against 6, and then at `i` equal to 5 `child(0)` would return a null pointer. Reading its transform is undefined behaviour and would most likely end the whole test program. An `ASSERT_NE` on the item ends just this test, names slot 5 and prints the state. Turning the count check into an assertion would avoid most of that, but it would not name the slot, and it would skip the position checks for the items that did land.

In the clear-during-fill test, the comment says that compaction brings the two items down from slots 2 and 3. If compaction did not happen, `Occupied` would still be 2, and the checks on `CartPos[0]` and `CartPos[1]` would each report 0 instead of 1, with no hint of where the items are. With the state attached, the slot list would begin "0 0 1 1", which points straight at the missing compaction. The expected state begins "1 1" and ends with "not taking" and an empty list of names.

No expected value changes. The null check adds no new demand either, since the present loop already needs an item in each of the six slots. The new function only reads the cart, so it cannot disturb a transfer. It needs `<sstream>`, and I include `<string>` for its return type rather than rely on the fixture header. The existing expectations keep pinning down the behaviour, so a separate test for the message format would add little.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "GoodsFixture.h"
 #include "game/goods/ParabolicMovement.h"
@@ -8,6 +10,18 @@
 namespace {
 
 using CartTest = GoodsFixture;
+
+// The cart's state in one line, for the message of a failed check: the counts,
+// the number of items in each slot from the bottom up, and the lock.
+std::string CartState(const Cart* cart) {
+  std::ostringstream out;
+  out << "carried " << cart->cart.size() << ", inCart " << cart->inCart << ", slots [";
+  for (const auto& slot : cart->CartPos) out << ' ' << (slot ? slot->childCount() : 0);
+  out << " ], " << (cart->taking ? "taking" : "not taking") << ", objectUsingCart [";
+  for (const std::string& name : cart->objectUsingCart) out << ' ' << name;
+  out << " ]";
+  return out.str();
+}
 
 TEST_F(CartTest, FillLimitIsATotalAndNeverPassesTheSlots) {
   struct Case {
@@ -17,18 +31,20 @@
   // 3 held, limit 5: only slots 3 and 4; a limit beyond the slots fills every slot;
   // a pile of 2 with room for 10 gives 2.
   for (Case c : {Case{3, 5, 10, 20, 5, 18}, Case{0, 50, 4, 10, 4, 6}, Case{0, 10, 10, 2, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "held " << c.held << ", limit " << c.limit << ", slots " << c.slots
+                                      << ", pile " << c.pile);
     Cart* cart = MakeCart("Cart", c.slots);
     for (int i = 0; i < c.held; ++i) Give(cart, world::kCorn, i);
     Stack* pile = MakePile(world::kCorn, c.pile, 4);
     cart->Add(pile, c.limit);
     EXPECT_TRUE(cart->taking);
     Seconds(2);
-    EXPECT_EQ(Occupied(cart), c.expectItems) << c.held << "/" << c.limit;
-    EXPECT_EQ(int(cart->cart.size()), c.expectItems);
-    EXPECT_EQ(cart->inCart, c.expectItems);
+    EXPECT_EQ(Occupied(cart), c.expectItems) << CartState(cart);
+    EXPECT_EQ(int(cart->cart.size()), c.expectItems) << CartState(cart);
+    EXPECT_EQ(cart->inCart, c.expectItems) << CartState(cart);
     EXPECT_EQ(pile->currentQuantity, c.expectPileLeft);
-    EXPECT_FALSE(cart->taking);
-    EXPECT_TRUE(cart->objectUsingCart.empty());
+    EXPECT_FALSE(cart->taking) << CartState(cart);
+    EXPECT_TRUE(cart->objectUsingCart.empty()) << CartState(cart);
     e.DestroyImmediate(cart->object());
     e.DestroyImmediate(pile->object());
   }
@@ -47,11 +63,12 @@
   EXPECT_EQ(cart->cart.size(), 2u);
   Seconds(1);
   EXPECT_EQ(pile->currentQuantity, 0);
-  EXPECT_EQ(Occupied(cart), 6);
+  EXPECT_EQ(Occupied(cart), 6) << CartState(cart);
   // Landed items rest on their slot's origin.
   for (int i = 0; i < 6; ++i) {
-    hb::Vec3 d = cart->CartPos[size_t(i)]->child(0)->transform.localPosition;
-    EXPECT_LT(d.Length(), 1e-3f) << i;
+    hb::SceneObject* item = cart->CartPos[size_t(i)]->child(0);
+    ASSERT_NE(item, nullptr) << "slot " << i << ": " << CartState(cart);
+    EXPECT_LT(item->transform.localPosition.Length(), 1e-3f) << "slot " << i;
   }
 }
 
@@ -205,12 +222,12 @@
   Seconds(1);
   // the fill went on with slots 2 and 3 (its limit is 4); compaction then
   // brought both items down to the bottom
-  EXPECT_EQ(Occupied(cart), 2);
-  EXPECT_EQ(cart->inCart, 2);
-  EXPECT_EQ(cart->CartPos[0]->childCount(), 1);
-  EXPECT_EQ(cart->CartPos[1]->childCount(), 1);
+  EXPECT_EQ(Occupied(cart), 2) << CartState(cart);
+  EXPECT_EQ(cart->inCart, 2) << CartState(cart);
+  EXPECT_EQ(cart->CartPos[0]->childCount(), 1) << CartState(cart);
+  EXPECT_EQ(cart->CartPos[1]->childCount(), 1) << CartState(cart);
   EXPECT_EQ(pile->currentQuantity, 6);
-  EXPECT_FALSE(cart->taking);
+  EXPECT_FALSE(cart->taking) << CartState(cart);
 }
 
 TEST_F(CartTest, DeactivatingTheCarrierMidTransferReleasesTheLock) {
